A word box keeps É or ç as E or C, but it drops accented Latin letters from beyond Latin-1, apart from Ÿ. A pasted "Dvořák" loses its R, although the same ř is kept when its caron arrives as a separate character. Letters such as Š, ő, ț, ơ and ế should give their plain letter and stay as typed, and Ǽ and Ǣ should give AE. Letters that are not a plain letter plus a mark, such as Ł, Đ, Ø and ß, must still go. Results for Latin-1 text, Ÿ and Œ must not change.

The gap is in PlainLetters, which decides what plain letter a code point stands for. After the ASCII branch and the two ligatures, it accepts U+00FF and U+0178 as Y, and then returns an empty string for anything below U+00C0 or above U+00FF. The only table it has is kLatin1, with 32 entries that serve both upper and lower case through a modulo. So Š, ő or ế never reach a table: the range check turns them away as if they were punctuation.

That contradicts what the header promises, namely that a letter with an accent or a cedilla is its plain letter. It is also inconsistent within the feature. The header says that an accent typed apart, from U+0300 to U+036F, goes on the plain letter before it, and IsCombiningAccent accepts exactly that range. An "r" followed by U+030C is therefore kept as R, while the single code point U+0159, which a player sees as the same ř, disappears. Which form arrives probably depends on the keyboard, the platform or the source of a paste, so the player cannot predict the result.

Take "Dvořák" with room for 15 letters. Today D, V and O are kept, U+0159 fails the `c > 0xFF` check and yields nothing, U+00E1 gives A through kLatin1, and K follows, so the plain text is "DVOAK". With the wider table, U+0159 gives R and the plain text is "DVORAK". The typed form then reads "Dvořák", because a kept character is stored as it was typed.

I need a rule for what counts, otherwise the table becomes a matter of taste. The rule I take is that a character belongs if Unicode composes it from a plain letter and one or more combining marks. This makes the composed form give the same plain letter as the separate one. It also agrees with kLatin1, which already leaves out Ð, Ø, Þ and ß. By the same rule Ł, Đ, Ħ and Ŧ stay out, because their stroke is part of the letter, and so do the dotless ı, the long ſ and ŋ.

For the data, I prefer a few blocks of consecutive code points, each with a string holding one plain letter per code point and "." for a gap. This is the idea of kLatin1 carried further, so the notation stays familiar. A switch with hundreds of cases would be far longer and harder to check against a code chart. Six blocks are enough: Latin-1 from U+00C0, Latin Extended-A, one each for the two horned letters Ơ and Ư with their lower case, the range U+01CD to U+0233, and Latin Extended Additional up to U+1EF9. The last one matters for Vietnamese, where ế is a single code point.

Another route would be to decompose the text before it gets here, since the word boxes hold Qt strings and Qt can normalize them. That would put part of the rule in the caller, and it would change the typed form, because the player's ř would be stored as two characters. The tests also call CleanTypedLetters and AppendTypedLetters directly with UTF-8 text, so the lexicon code has to be right by itself. A lookup here keeps the text as typed and adds no dependency.

The modulo trick does not carry over. In Latin-1 the two cases lie 32 apart, but in the later blocks upper and lower case mostly alternate, so every code point needs its own entry. I therefore write the Latin-1 block out as two rows of 32. The second row differs from the first only in its last position, where U+00FF gives Y while U+00DF stays a gap. U+0178 falls inside Latin Extended-A as a Y, so the special line for those two characters is no longer needed, and both results stay the same.

Ligatures remain in PlainLetters, because a block entry holds a single letter. Æ and Œ keep their checks, which come before the table lookup, and the table has gaps at their positions. Ǣ and Ǽ, in both cases, are Æ with a macron or an acute accent, so they get a line of their own that also returns "AE". Ǿ stays out, because Ø itself gives nothing. Leaving them out would recreate the same inconsistency for a letter that the word box already understands. Ǿ stays out, because Ø itself gives nothing.

The real risk in such a table is a miscounted row, which would silently shift every letter after it. Each block therefore states its last code point as well as its first, and a constexpr check requires the string length to match the range and the blocks to be in ascending order without overlap. The old static_assert on 32 entries gave the same protection to one row. The order also lets AccentedLetter stop as soon as the code point lies before a block. Two more compile-time checks fix a few sample results, including the very last entry at U+1EF9 and a stroked letter that must stay empty.

The cost is small. ASCII letters return before any lookup, and an accented letter is checked against at most six blocks. The returned views point into string literals, as the views from kLatin1 do, so nothing can dangle. I keep the signature of PlainLetters, so its callers compile unchanged.

Callers do see one consequence besides the extra letters: a newly kept letter takes up room. With a limit of 2, "ŠAB" gives "AB" today and will give "SA". That is right, because Š now counts as a letter like É, and the header's promise that each character is kept or not by those before it alone still holds. The word box code passes its text through the same two functions, so it should need no change. When only one place is left, Ǽ should leave just its A, as the header says of a ligature that does not fit whole.

Tests should pin both sides of the rule. "Dvořák" should give "DVORAK" and come back unchanged from Typed, and "ř" should have the same plain letter composed or typed apart. One sample from each new block is worth having: ő, ơ, ư, ț and ế, plus Ǽ giving "AE" and being cut to "A" at the limit. On the other side, Ł, Đ, Ø and ß should still give nothing, and ÿ and Ÿ should still give Y. I also have to check that no existing case uses a letter from these blocks as an example of a dropped character.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace {
+
+// The code points `first` to `last` (included) and the plain letter of each, in upper case;
+// "." where the character is no plain letter with a diacritic.
+struct LetterBlock {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The Latin letters with a diacritic, in code point order, 32 to a row up to the next multiple
+// of 32. A letter is in when Unicode composes it of a plain letter and combining accents, so
+// that it gives what the same letter gives with its accent typed apart: Š and ế are in; Ø, Ł, Đ,
+// ß, ı and the ligatures are not.
+constexpr LetterBlock kLetterBlocks[] = {
+    // Latin-1.
+    {0x00C0, 0x00FF,
+     "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+     "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.Y"},
+    // Latin Extended-A.
+    {0x0100, 0x017F,
+     "AAAAAACCCCCCCCDD..EEEEEEEEEEGGGG"
+     "GGGGHH..IIIIIIIII...JJKK.LLLLLL."
+     "...NNNNNN...OOOOOO..RRRRRRSSSSSS"
+     "SSTTTT..UUUUUUUUUUUUWWYYYZZZZZZ."},
+    // Latin Extended-B: the letters with a horn, then those with a caron and after.
+    {0x01A0, 0x01A1, "OO"},
+    {0x01AF, 0x01B0, "UU"},
+    {0x01CD, 0x0233,
+     "AAIIOOUUUUUUUUUU.AA"
+     "AA....GGKKOOOO..J...GG..NNAA...."
+     "AAAAEEEEIIIIOOOORRRRUUUUSSTT..HH"
+     "......AAEEOOOOOOOOYY"},
+    // Latin Extended Additional.
+    {0x1E00, 0x1EF9,
+     "AABBBBBBCCDDDDDDDDDDEEEEEEEEEEFF"
+     "GGHHHHHHHHHHIIIIKKKKKKLLLLLLLLMM"
+     "MMMMNNNNNNNNOOOOOOOOPPPPRRRRRRRR"
+     "SSSSSSSSSSTTTTTTTTUUUUUUUUUUVVVV"
+     "WWWWWWWWWWXXXXYYZZZZZZHTWY......"
+     "AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"
+     "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOO"
+     "OOOOUUUUUUUUUUUUUUYYYYYYYY"},
+};
+
+// Whether the blocks follow one another and each has one entry for each of its code points.
+constexpr bool LetterBlocksFit() {
+    char32_t next = 0x80;
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (block.first < next || block.last < block.first) return false;
+        if (block.plain.size() != block.last - block.first + 1) return false;
+        next = block.last + 1;
+    }
+    return true;
+}
+static_assert(LetterBlocksFit());
 
 // The code point that starts `text` at `at`, and how many bytes it takes; a byte that starts
 // no valid UTF-8 sequence is read alone, as a code point no letter has.
@@ -29,27 +84,35 @@
     return c;
 }
 
+// The plain letter, in upper case, of a letter of kLetterBlocks; nothing for any other character.
+constexpr std::string_view AccentedLetter(char32_t c) {
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (c < block.first) break;
+        if (c > block.last) continue;
+        const std::size_t at = c - block.first;
+        return block.plain[at] == '.' ? "" : block.plain.substr(at, 1);
+    }
+    return "";
+}
+static_assert(AccentedLetter(0x0160) == "S" && AccentedLetter(0x1EF9) == "Y");
+static_assert(AccentedLetter(0x0142).empty() && AccentedLetter(0x0234).empty());
+
 // The plain letters of `c` in upper case: an ASCII letter itself, a Latin letter with a
 // diacritic its letter, a ligature its two letters; nothing for any other character.
 std::string_view PlainLetters(char32_t c) {
-    // U+00C0 to U+00DF, and U+00E0 to U+00FF in lower case, letter for letter; "." where the
-    // character is no letter with a diacritic (Æ, Ð, ×, Ø, Þ, ß).
-    constexpr std::string_view kLatin1 = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
-    static_assert(kLatin1.size() == 32);
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (c < 0x80) {
         const char upper = AsciiUpper(static_cast<char>(c));
         return upper >= 'A' && upper <= 'Z' ? kAlphabet.substr(upper - 'A', 1) : "";
     }
     if (c == 0xC6 || c == 0xE6) return "AE";
+    // Æ with a macron (Ǣ) or an acute accent (Ǽ).
+    if (c == 0x1E2 || c == 0x1E3 || c == 0x1FC || c == 0x1FD) return "AE";
     if (c == 0x152 || c == 0x153) return "OE";
-    if (c == 0xFF || c == 0x178) return "Y";
-    if (c < 0xC0 || c > 0xFF) return "";
-    const std::size_t at = (c - 0xC0) % 32;
-    return kLatin1[at] == '.' ? "" : kLatin1.substr(at, 1);
+    return AccentedLetter(c);
 }
 
-// An accent typed apart from its letter.
+// An accent typed apart from its letter; the letters composed with theirs are in kLetterBlocks.
 bool IsCombiningAccent(char32_t c) {
     return c >= 0x300 && c <= 0x36F;
 }
